Multiplying a number by a text records "String too long." for a large count, but a count beyond the signed 64-bit range, such as 1e19, raises CFloatFault and ends the calling scripts too. A hugely negative count faults as well, although a count of 0 or below means an empty text. Running out of memory while joining or repeating texts escapes as a C++ exception with no script position. Failures of these two text operators should be recorded at the operator's position with the operands unchanged. Repeating an empty text should finish at once for any count.

BinaryOperation promises that a failure leaves the operands alone, records a message at `position` and returns false. The text operators break that promise in two ways: the repetition count can raise CFloatFault, and building the result can throw a standard library exception. In both cases the author of the script loses the line and column that a recorded error would carry.

The first cause is that the count goes straight into RoundToInt64, which throws CFloatFault for a real outside the signed 64-bit range. That fault is meant for real arithmetic, and it ends the running code together with every calling script. For `1e18 * "ab"` the rounding succeeds, the limit divided by the count is 0, the size 2 is greater than 0, and the operator returns "String too long.". For `1e19 * "ab"` the same mistake never reaches the length check, because the rounding throws first. `-1e19 * "ab"` also faults, although a count of 0 or below is documented to give an empty text.

I bound the count between 0 and one more than OPERATOR_MAX_REPEAT_LENGTH before rounding it. The limit is 268435456, so the upper bound is 268435457. With that count the division gives 0, and even a text of one byte is too long, so `1e19 * "ab"` now returns "String too long.". `-1e19 * "ab"` becomes a count of 0 and gives an empty text. Counts that work today keep their results, since every count at or below 0 already means empty and every count above the limit is already refused for a text that has any bytes.

The alternative is to catch CFloatFault around TextOperation and translate it. I reject that because the fault does not say whether the count was too large or too negative, and these two need different outcomes. Bounding the value settles both before anything is thrown, and it leaves the meaning of CFloatFault alone for real arithmetic.

The empty text needs separate care. Its size of 0 never exceeds the quotient, so no count is ever too long for it, and today `1e18 * ""` enters the loop and appends nothing 1e18 times. With the bound alone, `1e19 * ""` would still go round 268435457 times. Skipping the block when `right.str` is empty gives the empty result immediately, and that result is correct for every count.

The second cause is allocation. `left.str += right.str` and the `reserve` of the repeated text can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Nothing around the call to TextOperation catches either of them. I catch them in BinaryOperation, since that is where a failure message meets `position`. A length error maps to the existing "String too long.", and a failed allocation gets a new message, "Not enough memory for the string.". I do not apply the repeat limit to concatenation, because that would refuse long joined texts that succeed today.

The operands stay intact in these cases. A failed append to a std::string leaves the string as it was, and a repetition is built in the local `repeated`, so `left` still holds its count if that fails. Both the interpreter and the constant folding call BinaryOperation and act on its false return, so they need no change. If the interpreter has its own shortcut for joining texts, which I have not confirmed, that path would still have to be checked separately. The comments on the file and on TextOperation should also state which exceptions pass through and where they are handled.

Tests should pin down that 1e19 times "ab" returns false with "String too long." recorded and the left operand still the real 1e19. They should also check that -1e19 times "ab" and 1e19 times "" both return true with an empty text, and that 3 times "ab" still gives "ababab". The memory failure is hard to provoke reliably, so I would leave it out of the ordinary tests unless the test program can make an allocation fail on purpose.

@@ -3,8 +3,9 @@
  * and binary operators to values in place. RealToText rounds to at most 10 significant digits or 2
  * decimals, then lays the digits out in fixed or exponent form. TextToReal checks the shape of a
  * decimal number before parsing it in the extended type. BinaryOperation sends two reals to
- * Operator_Real and every other pairing to TextOperation, and turns any failure into an error
- * recorded at the given position.
+ * Operator_Real and every other pairing to TextOperation, and records a failure of either as an
+ * error at the given position. That includes a text that is too long or does not fit in memory;
+ * only the CFloatFault of real arithmetic passes through to the caller.
  */
 #include "code/Code_Operator.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "code/Code_Error.h"
 
@@ -231,7 +234,9 @@
 bool IsComparison(int32_t op) { return op == OP_EQUAL_SIGN || (op >= OP_LESS && op <= OP_GREATER); }
 
 // The operators on texts: comparison, concatenation and repetition. Returns
-// the message of a failure, or null.
+// the message of a failure, or null. When the new text cannot be allocated,
+// std::bad_alloc or std::length_error passes through with `left` unchanged;
+// BinaryOperation turns both into messages.
 const char* TextOperation(int32_t op, RValue& left, const RValue& right) {
   // Texts compare bytewise, so "B" < "a" gives 1 because uppercase letters sort first.
   if (IsComparison(op) && left.IsString() && right.IsString()) {
@@ -244,18 +249,24 @@
     return nullptr;
   }
   if (op == OP_PLUS && left.IsString() && right.IsString()) {
+    // An append that throws leaves the text as it was.
     left.str += right.str;
     return nullptr;
   }
   // The count is on the left: 3 * "ab" gives "ababab", and a count of 0 or below gives an empty
   // text.
   if (op == OP_MULTIPLY && left.IsReal() && right.IsString()) {
-    int64_t n = RoundToInt64(left.real);
+    // The count is bounded before it is rounded, because RoundToInt64 faults outside the 64-bit
+    // range. The bounds change no result: 0 or below gives an empty text, and one past the limit
+    // is already too many for a text of a single byte.
+    const double past_limit = static_cast<double>(OPERATOR_MAX_REPEAT_LENGTH) + 1;
+    int64_t n = RoundToInt64(std::clamp(left.real, 0.0, past_limit));
     // The limit is checked by division so the product cannot overflow: a 1000-byte text may repeat
     // at most 268435 times.
     if (n > 0 && right.str.size() > OPERATOR_MAX_REPEAT_LENGTH / static_cast<uint64_t>(n)) return "String too long.";
     std::string repeated;
-    if (n > 0) {
+    // An empty text is never too long and stays empty at any count, so it skips the loop.
+    if (n > 0 && !right.str.empty()) {
       repeated.reserve(right.str.size() * static_cast<size_t>(n));
       for (int64_t i = 0; i < n; i++) repeated += right.str;
     }
@@ -279,7 +290,15 @@
     if (!WrongTypeMessage(op)) failure = "Internal error: unknown binary operator.";
     else failure = op == OP_MOD ? "Modulo by 0." : "Division by 0.";
   } else {
-    failure = TextOperation(op, left, right);
+    // Building the new text can fail for want of memory. That is recorded like any other failure,
+    // and `left` still holds its value, because no operator changes it before the memory is there.
+    try {
+      failure = TextOperation(op, left, right);
+    } catch (const std::length_error&) {
+      failure = "String too long.";
+    } catch (const std::bad_alloc&) {
+      failure = "Not enough memory for the string.";
+    }
     if (!failure) return true;
   }
   RecordError(code, position, failure);
